The popover placement test leaves only 100 points of screen below its largest window. A taller popover that wrongly ignores the window can therefore be held inside by the screen edge and still pass. Test that window size also where the screen leaves more room, keeping today's cases.

The test exists to catch a popover that is placed against the screen alone, so each window needs enough free screen around it for such a popover to end up visibly outside. Every window is moved to `windowAt`, which is 300,200. The 900x600 window ends at 1200,800 there and the 620x460 one at 920,660, so both leave at least 400 points below. The 1300x900 window ends at 1600,1100, which leaves only 100 points of the 1200-point screen height. The screen's own limit can then push a wrongly placed popover back into the window, and the row passes for the wrong reason.

Take a popover 250 points high whose top lies 60 points above the large window's lower edge. At `windowAt` it would run from 1040 to 1290, which is past the screen's end, so even screen-only placement has to move it up and the fault can stay hidden. With the same window at 40,30 the lower edge is at 930, so the popover would run from 870 to 1120. That is still on the screen but out of the window, and the `area.contains(placed)` check would fail as it should. The room to the right also grows, from 320 to 580 points.

I don't want to simply move `windowAt`, because its 300 points on the left and 200 above are what reveal a popover leaving on those sides. A larger screen would also give more room, but it would change the conditions of every present row. A fourth window entry keeps the present rows and their names. Only the large size needs it, so the data grows from 24 to 32 rows instead of doubling. Carrying place and size together as a `QRect` in the existing `window` column lets the statements that add the rows stay as they are, and the test body takes `topLeft()` and `size()` from it.

I choose 40,30 rather than the exact corner so that a window frame, if the platform adds one, does not meet the screen's edge. The new rows should pass with the program as it stands: `Popover` keeps to the anchor's window wherever the popover fits there beside its anchor, and the window's size and contents are the same as in the present large rows. The comparison uses the geometry the window really has, so a small shift by the platform does no harm. The comment that counts the rows has to follow the new total.

@@ -45,6 +45,10 @@
 // The largest window, 1300x900, ends at 1600,1100 from here, which leaves 320 points of screen to
 // its right and 100 below. A popover can therefore leave the window and still be on the screen.
 constexpr QPoint windowAt(300, 200);
+// Near the screen's top left corner. The largest window ends at 1340,930 from here, which leaves
+// 580 points of screen to its right and 270 below: a popover too tall for the 100 points above
+// can leave the window here without the screen's edge holding it back.
+constexpr QPoint nearCornerAt(40, 30);
 
 // The popover a user's events opened, and the point it must leave in sight.
 struct Shown {
@@ -82,15 +86,18 @@
         QVERIFY(QGuiApplication::primaryScreen()->geometry().size() == screenSize);
     }
 
-    // Three windows, each with three card popovers at two positions and two others, give 3 * (3 *
-    // 2 + 2) = 24 rows.
+    // Four windows, each with three card popovers at two positions and two others, give 4 * (3 *
+    // 2 + 2) = 32 rows.
     void opensInsideItsWindow_data()
     {
         QTest::addColumn<Opened>("opened");
         QTest::addColumn<Near>("near");
-        QTest::addColumn<QSize>("window");
-        const QList<QPair<const char*, QSize>> windows = {
-            {"900x600", QSize(900, 600)}, {"small", QSize(620, 460)}, {"large", QSize(1300, 900)}};
+        QTest::addColumn<QRect>("window");
+        const QList<QPair<const char*, QRect>> windows = {
+            {"900x600", QRect(windowAt, QSize(900, 600))},
+            {"small", QRect(windowAt, QSize(620, 460))},
+            {"large", QRect(windowAt, QSize(1300, 900))},
+            {"large near the corner", QRect(nearCornerAt, QSize(1300, 900))}};
         const QList<QPair<const char*, Opened>> onCards = {
             {"details", Opened::details}, {"assignee picker", Opened::assigneePicker}, {"mention card", Opened::mentionCard}};
         for (const auto& [size, window] : windows) {
@@ -106,14 +113,14 @@
     {
         QFETCH(Opened, opened);
         QFETCH(Near, near);
-        QFETCH(QSize, window);
+        QFETCH(QRect, window);
         QStringList contents;
         for (int i = 0; i < 14; ++i)
             contents << QStringLiteral("@ada and @grace, note %1").arg(i);
         CardsShown shown(contents);
-        shown.view->move(windowAt);
-        shown.view->resize(window);
-        QVERIFY(waitUntil([&] { return shown.view->size() == window; }));
+        shown.view->move(window.topLeft());
+        shown.view->resize(window.size());
+        QVERIFY(waitUntil([&] { return shown.view->size() == window.size(); }));
         QApplication::setActiveWindow(shown.view.get());
         // The click points are worked out from card rectangles, which must be valid first.
         QVERIFY(waitUntil([&] { return shown.list().cardRectOf(shown.items.first().id).isValid(); }));
